The renderer benchmark times the stage only with its inks mixed together, so when the compose time rises, nothing in the output says which ink is responsible. Also report the cost at scale 1 with all the sprites in a single ink, for each ink the scene uses.

The first table in `main` calls `printCompositionAgainstCopy` for scales 1 to 4, and each row covers the whole scene with its copy, transparent, matte, blend and background transparent sprites together. The ratio in such a row is an average over five different ways of combining pixels. If blend becomes slower while copy stays fast, the ratio rises a little and the output gives no hint where the time goes. At scale 1 there is one row today, and I want five more, labelled 0, 1, 8, 32 and 36.

I keep the same sprites in the same places and change only their `ink` field. Building a separate scene per ink would also work, but it would repeat the setup and could drift from the mixed scene. Because the rectangles stay the same, the copy loop writes the same pixels in each case, and the new ratios can be compared with the scale 1 row of the first table. I reuse `printCompositionAgainstCopy` and print the ink number in front of its row, so the existing tables keep their format. Scale 1 is enough to tell the inks apart and keeps the extra running time small.

The main risk is leaving the scene altered. The moving-sprite measurement comes next and works on the same channels, and the later measurements are meant for the mixed scene too. I therefore copy the channels before the loop and assign them back after it, which avoids repeating the rule that distributes the inks. The first frame in a new ink probably has to prepare pictures for that ink. The measuring function probably hides this by keeping its best round, but that still has to be checked.

There is no pass or fail result to pin down here. A useful check is that the checksum of the composed picture at scale 1 in the first table is the same as before, since the new measurement runs only after that table. The description at the top of the file also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // 160 x 120 in mixed inks (copy, transparent, matte, blend, background transparent), composed at
 // the scales 1 to 4, and side by side the same pixels written by a plain copy loop (the stage
 // fill and every sprite's rectangle copied from a ready-made source). Prints the time per frame of
-// both and their ratio. At 2, 3 and 4 the scene is composed a second time with replacement pictures of
+// both and their ratio. At scale 1 the scene is also composed with all sprites in the same ink, once for
+// each of the inks. At 2, 3 and 4 the scene is composed a second time with replacement pictures of
 // the stage's scale for half of the bitmaps (as texture packs give them), with the frames per second,
 // and once more at 4 half way through a palette fade, which tints the replacement pictures.
 #include <algorithm>
@@ -167,6 +168,22 @@
     for (int32_t scale : {1, 2, 3, 4})
         printCompositionAgainstCopy(scene->rects, scale);
 
+    // All sprites in the same ink, one ink after the other: shows which ink the mixed scene's time goes to.
+    {
+        auto& channels = stage().stageContext.channels;
+        const auto mixedChannels = channels;
+        std::printf("all sprites in one ink (0 copy, 1 transparent, 8 matte, 32 blend, ");
+        std::printf("36 background transparent)\n");
+        std::printf("  ink  scale  compose us/frame  copy us/frame  ratio  frames/s\n");
+        for (int32_t ink : inks) {
+            for (int32_t c = 1; c <= spriteCount; ++c)
+                channels[size_t(c)].ink = ink;
+            std::printf("%5d  ", ink);
+            printCompositionAgainstCopy(scene->rects, 1);
+        }
+        channels = mixedChannels;  // the measurements below use the mixed inks again
+    }
+
     // A steady scene where one sprite moves: only the areas it left and entered are composed again.
     {
         SpriteChannel& mover = stage().stageContext.channels[1];
